The fuzz check writes out the same ASCII lower-casing of a reply key twice: once when it reads the lines the plain way and once when it takes a key from the input. The two must agree for the comparison to mean anything, so keep that rule in one place, with what is checked unchanged.

`PlainValues` copies the part of a line before its "=" into a string, turns A to Z into a to z in a loop, and stores the value under that key. `LLVMFuzzerTestOneInput` does the same to the text before the body's first "=", when that position is below 32, and adds the result to `keys`. Both loops carry the same range test and the same arithmetic. They are one rule: if one were altered alone, the key taken from the input could stop matching the key stored in the map. `plain(key)` would then report no value for a line that does exist.

I put the rule in one small function, `lowerCased`, in the unnamed namespace just above `PlainValues`, and both places call it. `platform::toLower` already exists in the program, but I prefer not to use it here. The plain reading is the yardstick for `RyxCommand::getDataInKey`, which may well rely on that helper itself, and a fault shared by both sides would go unnoticed. A local function that spells out the A to Z range keeps the yardstick independent.

Take the body `Total=5`. Today the first "=" is at position 5, the map holds `total` with the value `5`, and `total` is also added to `keys`. With the shared function, the map entry and the added key are the same. For `É1=x` in UTF-8, the two bytes of the accented letter fall outside A to Z, so they pass through untouched in both versions.

The limit of 32 on the position of "=" stays, as does the use of `emplace`, so the first line with a given key still wins. An empty key, from a body that starts with "=", gives an empty string as before. No new test is needed, because the comparison of `value` with `plain(key)` already exercises the function on every key, including the one taken from the input.

@@ -27,6 +27,15 @@
 
 fuzzsupport::Cap bodyCap("reply body", platform::UrlLoader::kMaxBody);
 
+// `text` with A to Z lower-cased, every other byte unchanged. Written out here
+// so that the plain reading shares no code with the program.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
 // The values read the plain way: split the body at every CR LF, keep the lines
 // with exactly one "=", lower-case the key, first one wins. Made once per input
 // for every key (a body may be 16 MiB).
@@ -41,10 +50,7 @@
       begin = end + 2;
       const size_t equals = line.find('=');
       if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) continue;
-      std::string key(line.substr(0, equals));
-      for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      _values.emplace(std::move(key), line.substr(equals + 1));
+      _values.emplace(lowerCased(line.substr(0, equals)), line.substr(equals + 1));
     }
   }
   std::optional<std::string> operator()(const std::string& key) const {
@@ -69,12 +75,7 @@
   std::vector<std::string> keys = {"login",    "id",        "status", "start",  "total",  "rectime0",
                                    "rectime1", "starttime", "speed",  "record", "avdevid"};
   const size_t equals = body.find('=');
-  if (equals != std::string_view::npos && equals < 32) {
-    std::string own(body.substr(0, equals));
-    for (char& c : own)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    keys.push_back(own);
-  }
+  if (equals != std::string_view::npos && equals < 32) keys.push_back(lowerCased(body.substr(0, equals)));
   const PlainValues plain(body);
   for (const auto& key : keys) {
     const auto value = RyxCommand::getDataInKey(body, key);
